In arrival order, a request that waits only for its own holder's share still holds up other requests. If client a is at its share and has one request queued, client b is refused or queued although its bytes are free. It may stay queued even after other bytes come back, because a's request is also too large for the total. The count of requests awaiting a holder's bytes also leaves out those queued behind a larger one. A share wait should hold up nobody else in arrival order, and the count should include the requests held up behind others. Fitting order and budgets without shares should behave as they do now.

The scan in `takeGrantableLocked` states a rule in its comment: a request that waits for its own share holds up nobody else. The rest of the arrival-order code does not keep it. `tryAcquire` and `acquire` both test `order_ == Order::arrival && !queue_.empty()`, so any queued request turns a newcomer away, whatever that queued request is waiting for. The scan itself tests the total before the share, so a request that is short of both ends the scan at `break` and never reaches the share test.

Take a budget of 200 in arrival order with a share of 100. Holder a has 60 booked and asks for 50 more, which would make 110, so that request queues for its share. Holder b has nothing and asks for 10. The total would be 70 and b's share is free, yet `tryAcquire` returns `std::nullopt` and `acquire` queues the request, purely because the queue is not empty. With the rule applied at entry, the queued 50 fails its own share test, so it does not count as being ahead of b. The 10 bytes are then booked at once.

The scan goes wrong on slightly different numbers. Let a hold 60, let an unnamed holder have 120, and let a's 50 be queued with b's 30 behind it. The unnamed holder gives back 15, which leaves 165 in use. The 50 would make 215, so the present scan breaks there, and b's 30 stays queued although it would bring the total to only 195. If the share is tested first, the 50 is skipped because a would reach 110, and the 30 is granted. Once a has room in its share again, its 50 is tested against the total like any other request and does stop the scan if it is too large. The protection for large requests therefore still applies to requests whose only obstacle is the total.

The entry paths need a precise question: is there a queued request whose share has room? Such a request is waiting for the total or stands behind one that is, so in arrival order it goes first. I ask it with `std::any_of` over `queue_`, calling `fitsShareLocked` with the queued request's own `bytes`, `holder` and `grow`. It runs under `mutex_`, which both functions already hold at that point, so the answer cannot change before the bytes are booked or the request is queued.

A shorter way would be to have `acquire` always push the request and then run the scan. I decide against it because the scan loop only runs while `inUse_ < capacity_`. A request for 0 bytes against a full budget passes the total test today and is granted when the queue is empty, but the scan would leave it waiting. Calling `tryAcquire` from `acquire` and queueing on failure is worse, because bytes could come back between the two locks and the new request would miss them. A shared private helper would have to be declared in the header, so I accept two small copies of the predicate, and the comment in `acquire` points back to `tryAcquire`.

There is a question about later requests of the same holder. Under the new rule a's own request for 10 can pass a's queued 50, because 70 is within the share. That is already what the scan does whenever the 50 fits the total but not the share. Holding a's own requests back would be harmful for growth. If a has 60 for a body and that body needs 20 more with `grow` set, queueing the 20 behind the 50 means the 50 waits for the 60 while the body waits for the 20. Letting share waits hold up nobody avoids that circle.

`awaitingFrom` has the matching blind spot. It counts another holder's request only if that request does not fit the total by itself. With capacity 100, no share, 70 held by a, and 50 and 10 queued by others in arrival order, it returns 1 for a. The 10 would fit, but it is stuck behind the 50, and a's bytes would release both. Every queued request whose share has room should count in arrival order, which gives 2. Requests blocked by another holder's share stay out, and the holder's own requests are still counted through `own`.

The reach of this is limited. The request and answer budgets set a share but are created with the default fitting order, and there the swapped tests in the scan lead to the same `++it`, while the new entry check is skipped. Where no share is set, the share test should always pass, so the entry check again amounts to asking whether the queue is empty, and the scan stops where it does today. The combination of shares and arrival order is therefore probably unused in production so far, but the class offers it and it should work before someone relies on it.

The cost is a walk over the queue at entry, in arrival order only, and only for a request that passes its own two tests. It ends at the first queued request whose share has room, which without shares is the first element. Only a long run of share waits makes it longer, and the scan walks that same run on each release anyway. `std::any_of` needs `<algorithm>`, so that include comes along.

Tests should pin the examples above in arrival order: b's 10 granted through both `tryAcquire` and `acquire` while a's 50 waits, b's 30 granted after the 15 come back, and a's growth by 20 granted past its own queued 50. One more should check the opposite case: a queued request that is short only of the total still makes a small newcomer wait. For the count, the 70, 50 and 10 case should give 2 in arrival order and 1 in fitting order, where the 10 would not be queued at all.

@@ -8,6 +8,7 @@
  */
 #include "serving/byte_budget.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 #include <vector>
@@ -80,9 +81,13 @@
 std::optional<ByteBudget::Lease> ByteBudget::tryAcquire(std::size_t bytes, const std::string& holder, bool grow) {
     bytes = clamp(bytes);
     std::lock_guard lock(mutex_);
-    if (!fitsTotalLocked(bytes) || !fitsShareLocked(bytes, holder, grow) ||
-        (order_ == Order::arrival && !queue_.empty()))
-        return std::nullopt;
+    if (!fitsTotalLocked(bytes) || !fitsShareLocked(bytes, holder, grow)) return std::nullopt;
+    // In arrival order the queued requests go first, except those that wait for their own share:
+    // with a share of 100, a queued 50 of a holder of 60 does not keep another holder's 10 out.
+    const auto goesFirst = [this](const std::shared_ptr<Wait>& ahead) {
+        return fitsShareLocked(ahead->bytes, ahead->holder, ahead->grow);
+    };
+    if (order_ == Order::arrival && std::any_of(queue_.begin(), queue_.end(), goesFirst)) return std::nullopt;
     takeLocked(bytes, holder);
     return Lease(shared_from_this(), bytes, holder);
 }
@@ -92,8 +97,15 @@
     bytes = clamp(bytes);
     {
         std::lock_guard lock(mutex_);
-        if (!fitsTotalLocked(bytes) || !fitsShareLocked(bytes, holder, grow) ||
-            (order_ == Order::arrival && !queue_.empty())) {
+        bool mustWait = !fitsTotalLocked(bytes) || !fitsShareLocked(bytes, holder, grow);
+        if (!mustWait && order_ == Order::arrival) {
+            // The rule of tryAcquire(): only a queued request whose share has room goes first. A
+            // lease that grows must not wait behind a request that waits for that very lease.
+            mustWait = std::any_of(queue_.begin(), queue_.end(), [this](const std::shared_ptr<Wait>& ahead) {
+                return fitsShareLocked(ahead->bytes, ahead->holder, ahead->grow);
+            });
+        }
+        if (mustWait) {
             auto wait = std::make_shared<Wait>();
             wait->bytes = bytes;
             wait->holder = holder;
@@ -179,13 +191,15 @@
 // 20 and 10; arrival order stops at the 50.
 void ByteBudget::takeGrantableLocked(std::vector<std::shared_ptr<Wait>>& grant) {
     for (auto it = queue_.begin(); it != queue_.end() && inUse_ < capacity_;) {
+        // One that waits for its own share holds up nobody else. This is checked before the total,
+        // since one that is short of both would otherwise stop the scan in arrival order.
+        if (!fitsShareLocked((*it)->bytes, (*it)->holder, (*it)->grow)) {
+            ++it;
+            continue;
+        }
+        // Only the total is missing here, so in arrival order the ones behind it wait as well.
         if (!fitsTotalLocked((*it)->bytes)) {
             if (order_ == Order::arrival) break;
-            ++it;
-            continue;
-        }
-        // One that waits for its own share holds up nobody else.
-        if (!fitsShareLocked((*it)->bytes, (*it)->holder, (*it)->grow)) {
             ++it;
             continue;
         }
@@ -261,7 +275,11 @@
         const bool own = !holder.empty() && wait->holder == holder;
         // A request of another holder that is blocked by its own share is left out, even if the
         // total is short too, since this holder's bytes alone would not free it.
-        if (own || (!fitsTotalLocked(wait->bytes) && fitsShareLocked(wait->bytes, wait->holder, wait->grow))) ++count;
+        const bool shareHasRoom = fitsShareLocked(wait->bytes, wait->holder, wait->grow);
+        // In arrival order a small request may fit the total and still wait behind a large one that
+        // does not: with 70 of 100 in use and 50 and 10 queued, both wait for the total.
+        const bool forTotal = order_ == Order::arrival || !fitsTotalLocked(wait->bytes);
+        if (own || (shareHasRoom && forTotal)) ++count;
     }
     return count;
 }
